WorldTraceTest traces 10,000 seeded instances, but its readable part, the first 1,000 trace lines, holds only create events from before the first step. When the world goes wrong during the 100 steps, the test shows just two unequal digests, with no hint of which instance or event is at fault.

The test should name the first event that cannot follow an instance's earlier ones, with its trace line, and should check that the instances left in the room match the creations and destructions traced. Hold smaller worlds with a few other seeds to the same rules.

The trace has two outputs today. Every line goes into the SHA-1 digest, and `m_head` keeps a line only while `m_lines` is below `kHeadLines`, which is 1,000. The head is meant to show where a change begins, because a digest can only say that something differs.

The order of the set-up defeats that purpose. After `Random_SetSeed(kSeed)` the loop calls `Command_Create` 10,000 times, and the walker's create behaviour writes a "create" line for each call. `DoAStep` runs only after that loop. The 1,000 kept lines are therefore used up by the first tenth of the creations, and no step, alarm, destroy or path end line ever reaches the head.

The consequence shows in an example. Suppose instance 100200 runs its destroy event in step 12 and a faulty pass still gives it a step event afterwards. Under the present lines the head comparison passes, the digest comparison fails, and the message is two strings of 40 hexadecimal digits. Nothing in it mentions step 12 or the instance.

The obvious remedy is a larger `kHeadLines`, but it does not suit this test. The head is compared with `kWorldTraceHead`, so a longer head needs a longer committed text, and more than 10,000 lines would be needed before the first step even appears. A digest per step would have the same dependency on recorded values, and it would still name only a step, not an instance.

What the test can do without new recorded data is check the trace against itself. An instance's events have an order that holds for any seed: create comes first and once per id, nothing follows destroy, and one step brings at most one step event. The engine's own contract supports these rules, since every pass skips instances marked for destruction and `g_StepCounter` advances at the end of each full step. So I let `CTrace` remember, for each id, whether it is destroyed and the step of its last step event.

`Line` keeps building exactly the text it builds now and passes it to the digest as before. Only afterwards does it ask `Audit` whether the event is possible. That matters because the committed digests must keep matching, so the audit may not draw random numbers, alter the instance or change a single byte of the line. It only reads `m_id` and the step counter.

With the example above, the new lines record a breach such as "line 130007, step 12 step 100200 417,233: its destroy event has run", where the line number and the position are only illustrative. A second example is instance 100300 getting two step events in step 40. The first stores 40 as its last step, and the second finds 40 already there and gives "it already stepped in this step". Only the first breach is kept, because later ones are usually consequences of it and would bury the useful line.

The order of the checks inside `Audit` needs some care. A create event adds the id and fails if the id is already known, even when the earlier instance is destroyed, because an id must not come back within one game. Any other event on an unknown id is reported as lacking a create event and does not add the id, so it cannot distort the counts. A destroy event passes the destroyed test first and then sets the flag, so a second destroy event is a breach too.

The rules about single events miss one kind of fault: an instance that vanishes from the room without its destroy event, or one that stays linked after it. For that I compare the final room with the trace. `ExpectTraceFitsRoom` walks `m_active`, requires each unmarked instance to be live in the trace, and then requires the number found to equal the created count minus the destroyed count. Together the two conditions make the sets equal, given that each instance stands in the list once.

I skip marked instances in that walk rather than rely on the step having removed them all. Removal after the pass is probably complete by the time `DoAStep` returns, but this check is about lives, and a marked instance is already over as far as the trace is concerned. The save digest still covers the list exactly as it stands.

Since these rules need no recorded values, they also work for seeds that have no fixture. The single committed seed exercises one sequence of rolls, and a fault that depends on which neighbour is destroyed or created could be missed by it. Reusing the world for this means separating it from the checks, so the walker, the path and the stepping loop go into `RunSeededWorld`, which takes the seed and the number of instances. The seeded test calls it with `kSeed` and `kInstances`, which gives the same sequence of calls as now.

For the other seeds I use a value-parameterized suite over 1, 2 and 3. Each seed then gets its own `SetUp` and `TearDown`, which is safer than running several games inside one test body, where ids and pending lists could carry over. These worlds have 500 instances, which keeps them cheap while still giving thousands of events over `kTraceSteps` steps.

A check of this sort can pass for the wrong reason if nothing happens in the world. Each alarm countdown is at most 30 steps and one roll in ten destroys, while another one creates, so 500 walkers over 100 steps are certain in practice to do both. The parameterized test therefore requires more creations than the 500 it starts with and at least one destruction. I do not pin exact numbers for these seeds, because that would just be another fixture.

`InstanceLife` sits at namespace scope ahead of `CTrace`, so it is complete when the map member is declared. The map costs one lookup per traced event, which is small beside the string building and hashing that `Line` already does. The head, trace digest and save digest comparisons all stay as they are. The file's opening comment presents the first 1,000 lines as the way to find a change, so it now also says that those lines are all create events and what covers the rest.

@@ -3,8 +3,12 @@
 // runs is traced with the step and the instance id. The trace and the instances' save records
 // after the last step must stay byte for byte what the fixture holds (their SHA-1 digests, and
 // the trace's first 1,000 lines to show where a change begins), whatever the instance record's
-// layout.
+// layout. Those lines are all create events from before the first step, so the trace also checks
+// every event against the instance's earlier ones and names the first impossible one, and the
+// instances left in the room must be those created and not destroyed. Smaller worlds of other
+// seeds, which have no fixture, are held to the same rules.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -21,6 +25,13 @@
 constexpr int kTraceSteps = 100;
 constexpr int kHeadLines = 1000;
 constexpr int32_t kSeed = 20261212;
+constexpr int kSmallWorldInstances = 500;
+
+// What the trace has seen of one instance since its create event.
+struct InstanceLife {
+  bool destroyed = false;
+  int32_t lastStep = -1;  // g_StepCounter at its last step event
+};
 
 // The trace: every line goes into the digest; the first kHeadLines are kept.
 class CTrace {
@@ -31,11 +42,23 @@
                              " " + std::to_string(static_cast<int>(self->m_x)) + "," +
                              std::to_string(static_cast<int>(self->m_y)) + "\n";
     SHA1_Input(&m_digest, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int64_t>(line.size()));
+    const char* broken = Audit(event, self);
+    if (broken != nullptr && m_breach.empty())
+      m_breach = "line " + std::to_string(m_lines + 1) + ", " + line.substr(0, line.size() - 1) + ": " + broken;
     if (m_lines < kHeadLines) m_head += line;
     ++m_lines;
   }
   std::string Digest() { return DigestOf(&m_digest); }
   const std::string& Head() const { return m_head; }
+  // The first event that cannot follow its instance's earlier ones, and why; empty without one.
+  const std::string& Breach() const { return m_breach; }
+  int CreatedCount() const { return static_cast<int>(m_lives.size()); }
+  int DestroyedCount() const { return m_destroyed; }
+  // Whether the instance had its create event and no destroy event.
+  bool IsLive(int32_t id) const {
+    const auto found = m_lives.find(id);
+    return found != m_lives.end() && !found->second.destroyed;
+  }
 
   static std::string DigestOf(SHA1Context* context) {
     SHA1_Result(context);
@@ -45,9 +68,29 @@
   }
 
  private:
+  // Notes the event in its instance's life; what makes it impossible there, or null.
+  const char* Audit(const std::string& event, const CInstance* self) {
+    if (event == "create") return m_lives.try_emplace(self->m_id).second ? nullptr : "its id was created before";
+    const auto found = m_lives.find(self->m_id);
+    if (found == m_lives.end()) return "it had no create event";
+    InstanceLife& life = found->second;
+    if (life.destroyed) return "its destroy event has run";
+    if (event == "destroy") {
+      life.destroyed = true;
+      ++m_destroyed;
+    } else if (event == "step") {
+      if (life.lastStep == g_StepCounter) return "it already stepped in this step";
+      life.lastStep = g_StepCounter;
+    }
+    return nullptr;
+  }
+
   SHA1Context m_digest{};
   std::string m_head;
   int m_lines = 0;
+  std::unordered_map<int32_t, InstanceLife> m_lives;  // by instance id, destroyed ones included
+  int m_destroyed = 0;
+  std::string m_breach;
 };
 
 // The first line where two texts differ, for the failure message.
@@ -65,10 +108,25 @@
 
 class WorldTraceTest : public RunWorld {
  protected:
+  // Plays a world of that many walkers, placed and driven by the seed, for kTraceSteps steps.
+  void RunSeededWorld(int32_t seed, int instances);
+
+  // No traced event was impossible, and the room holds the instances created and not destroyed.
+  void ExpectTraceFitsRoom() {
+    EXPECT_EQ(m_trace.Breach(), "") << "the first impossible event";
+    int live = 0;
+    for (const CInstance* instance = g_RunRoom->m_active.first; instance != nullptr; instance = instance->m_roomNext) {
+      if (instance->m_markedForDestruction) continue;
+      ASSERT_TRUE(m_trace.IsLive(instance->m_id)) << Name(instance) << " is in the room but not live in the trace";
+      ++live;
+    }
+    EXPECT_EQ(live, m_trace.CreatedCount() - m_trace.DestroyedCount());
+  }
+
   CTrace m_trace;
 };
 
-TEST_F(WorldTraceTest, SeededWorldKeepsItsTraceAndSaveBytes) {
+void WorldTraceTest::RunSeededWorld(int32_t seed, int instances) {
   DataWriter::ObjectRecord walker = Obj("o_walker");
   walker.events[kCreate] = {Runs(0, [this](CInstance* self, CInstance*) {
     m_trace.Line("create", self);
@@ -99,14 +157,19 @@
   path.points = {{0, 0, 100}, {40, 0, 100}, {40, 30, 100}};
   Load({walker}, {Room("rm_world")}, {path});
   Run_GameStart();
-  Random_SetSeed(kSeed);
-  for (int i = 0; i < kInstances; ++i) {
+  Random_SetSeed(seed);
+  for (int i = 0; i < instances; ++i) {
     // y first, as the committed trace was made: a call's arguments have no order of their own.
     const auto y = static_cast<float>(Random_Int(1000));
     const auto x = static_cast<float>(Random_Int(1000));
     Command_Create(0, x, y);
   }
   for (int step = 0; step < kTraceSteps; ++step) DoAStep();
+}
+
+TEST_F(WorldTraceTest, SeededWorldKeepsItsTraceAndSaveBytes) {
+  RunSeededWorld(kSeed, kInstances);
+  ExpectTraceFitsRoom();
 
   Buffer_Standard save(0, BUFFER_GROW, 1);
   int saved = 0;
@@ -125,4 +188,17 @@
   EXPECT_EQ(CTrace::DigestOf(&saveDigest), kWorldSaveSha1) << saved << " instances saved";
 }
 
+// Worlds of other seeds: nothing is recorded for them, but the rules of an instance's life hold.
+class WorldTraceSeedTest : public WorldTraceTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WorldTraceSeedTest, InstancesLiveFromCreateToDestroy) {
+  RunSeededWorld(GetParam(), kSmallWorldInstances);
+  ExpectTraceFitsRoom();
+  // The alarms did both of their jobs, so the rules were put to the test.
+  EXPECT_GT(m_trace.CreatedCount(), kSmallWorldInstances);
+  EXPECT_GT(m_trace.DestroyedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldTraceSeedTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
